DecodeFirstPemBlock reads keys properly only when lines end in a plain line feed. A block with "Key: value" headers is refused when the text uses CRLF, because the blank line after the headers is not recognised. A text whose lines end in a lone carriage return yields no block at all. RFC 7468 allows all three line endings, and a key file saved on another system should not be unusable for that reason. Please make block detection, the begin line and the header section work with LF, CRLF and lone CR, and keep results for ordinary LF texts unchanged.

The PEM reader has three separate ideas of where a line ends, and all three are written in terms of '\n'. DecodeFirstPemBlock accepts a begin marker only at position 0 or directly after '\n'. DecodeBlockAt takes the end of the begin line from text.find('\n'). The header check looks for the first '\n' in the body and then for "\n\n". For LF texts these agree, but for the other two line endings that RFC 7468 permits they fail in different ways.

CRLF is the misleading case, because most of it works by luck. The begin line still contains a '\n', the marker after it still follows a '\n', and the stray '\r' characters in the body do no harm, since Base64Decode is declared to skip ASCII white space. A CRLF key without headers therefore decodes today. As soon as the block carries headers, the search for "\n\n" fails, because the blank line is spelled "\r\n\r\n" and there is a '\r' between the two line feeds.

Take the text "-----BEGIN X-----\r\nComment: a\r\n\r\nYWI=\r\n-----END X-----\r\n". The label is "X" and the end marker is found, so the body is "Comment: a\r\n\r\nYWI=\r\n". Its first '\n' is at index 11, the part before it contains a colon, and body.find("\n\n") returns npos. DecodeBlockAt then returns nullopt, although the block is well formed.

The lone carriage return fails earlier. For "-----BEGIN X-----\rYWI=\r-----END X-----\r", the type_end check passes, but line_end is npos, so the function gives up before it looks at the body. If such a block comes after some other lines, DecodeFirstPemBlock does not even try it, because the character before the marker is '\r' and not '\n'.

The smallest repair would be to search for "\r\n\r\n" as well when "\n\n" is missing. That covers only the first example, and it adds a second spelling to one of three places that already have to agree. Supporting the lone '\r' in the same style would need further special cases at the begin line and at the marker check. The real cause is that the notion of a line is repeated, so I prefer to define it once.

Another route is to normalise the whole text to LF before the search. It would be short, but it copies the entire input, which probably holds key material, just to change characters that the base64 decoder ignores anyway. All the functions here work on std::string_view slices of the caller's text, and I want to keep it that way.

So I introduce a small LineReader in the anonymous namespace. Next returns the next line without its break, and Rest returns whatever follows the last line that was returned. Next looks for the first '\r' or '\n', and if the two characters "\r\n" stand there, it steps over both together. Treating them as two breaks would produce an empty line after every header in a CRLF text, and the header section would then end after its first line.

With that in place, DecodeFirstPemBlock becomes a loop over lines. A line that starts with kBegin is a candidate, and DecodeBlockAt gets the remainder of that line together with Rest. Because Rest does not advance the reader, a malformed candidate costs nothing: the loop carries on with the line directly after its begin marker, so a good block further down is still found. Every pass consumes at least one character, so the loop always ends.

DecodeBlockAt gets simpler with the two arguments. The label must still be closed by dashes on its own line, but the comparison of line_end with type_end is no longer needed, because dashes on later lines are in a different argument. A begin line with nothing after it is still refused: rest is then empty and the end marker cannot be found in it. The first assignment to rest, which is overwritten before anyone reads it, goes away too.

The header rule moves into a helper, SkipHeaders, and keeps its meaning. A colon in the first line marks headers, the first empty line ends them, and headers without such a line make the block refused. I deliberately keep "blank" as strictly empty instead of accepting spaces. The body is cut off right before the end marker, so with an indented end marker the last fragment consists of spaces. If that fragment counted as the blank line, the data before it would be dropped silently and the block would decode to nothing.

The reader's treatment of the end of the text matters for the same reason. A final line without a break is still returned, but when nothing is left Next returns nullopt and never an empty line. An empty line therefore always stands for a real break. A body of "Comment: a\n" is still refused, while "Comment: a\n\n" still decodes to an empty body, just as the present search for "\n\n" gives.

Under the new code the CRLF example splits into "Comment: a" and then an empty line, after which Rest is "YWI=\r\n", and the block decodes to "ab". In the lone '\r' example the begin line is "-----BEGIN X-----", the label is "X", and the rest is "YWI=\r-----END X-----\r". The end marker is at index 5, the body "YWI=\r" has no colon, and the result is again "ab".

One consequence reaches beyond texts that use a single style. A lone '\r' now counts as a line break everywhere in the block search, so a marker that directly follows one becomes a candidate, and in a text of mixed endings that block can come first. This follows from accepting the third form at all. The configuration code passes a key string to DecodeFirstPemBlock and uses the bytes of the result; neither the signature nor the PemBlock fields change for it, and the key blocks in its tests use plain LF.

A test should run the same block through all three line endings, with and without headers, and expect the same type and bytes each time. It should use two header lines in the CRLF variant, since that is what catches "\r\n" being counted twice. I would also pin down that headers without a blank line are refused in every style, that a malformed block followed by a good one yields the good one with lone '\r' breaks, and that a marker in the middle of a line is still ignored.

@@ -2,7 +2,8 @@
  * Finds and decodes PEM blocks, and encodes and decodes base64. DecodeFirstPemBlock looks for
  * begin markers at line starts and lets DecodeBlockAt check each candidate; a malformed one is
  * skipped and the search goes on. The body goes through Base64Decode, which ignores the line
- * breaks inside it.
+ * breaks inside it. Lines may end in LF, CRLF or a lone CR, the three forms of RFC 7468; LineReader
+ * splits the text, so that the other functions need not tell them apart.
  */
 #include "sdk/config/pem.h"
 
@@ -15,39 +16,68 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kDashes = "-----";
+// One line break as a whole; each of its characters also ends a line when it stands alone.
+constexpr std::string_view kCrLf = "\r\n";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The block that starts right at `text` (after "-----BEGIN "), or nullopt.
-std::optional<PemBlock> DecodeBlockAt(std::string_view text) {
-  size_t type_end = text.find(kDashes);
-  size_t line_end = text.find('\n');
-  // The label must be closed by dashes on the same line; otherwise dashes further down, such as
-  // those of the end marker, would be taken for its end.
-  if (type_end == std::string_view::npos || (line_end != std::string_view::npos && line_end < type_end)) {
-    return std::nullopt;
+// Hands out a text line by line. A line ends at "\n", "\r\n" or a lone "\r".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its break, or nullopt when the text is used up. A last line without a
+  // break is handed out too, but an empty line always stands for a real break.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    size_t end = rest_.find_first_of(kCrLf);
+    std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+      return line;
+    }
+    // Taken as two breaks, "\r\n" would show an empty line after every line.
+    bool crlf = rest_.substr(end, kCrLf.size()) == kCrLf;
+    rest_.remove_prefix(end + (crlf ? kCrLf.size() : 1));
+    return line;
   }
+
+  // The text after the last line handed out.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// `body` without its "Key: value" header lines, which end at the first blank line.
+std::optional<std::string_view> SkipHeaders(std::string_view body) {
+  LineReader lines(body);
+  std::optional<std::string_view> line = lines.Next();
+  // A colon in the first line marks headers, as it is not a base64 character.
+  if (!line || line->find(':') == std::string_view::npos) return body;
+  while ((line = lines.Next())) {
+    if (line->empty()) return lines.Rest();
+  }
+  // Without a blank line the start of the body is unknown and the block is refused.
+  return std::nullopt;
+}
+
+// The block whose begin line goes on with `label_line` after "-----BEGIN " and whose further lines
+// are in `rest`, or nullopt.
+std::optional<PemBlock> DecodeBlockAt(std::string_view label_line, std::string_view rest) {
+  // The label must be closed by dashes on its own line; those further down are in `rest`.
+  size_t type_end = label_line.find(kDashes);
+  if (type_end == std::string_view::npos) return std::nullopt;
   PemBlock block;
-  block.type = std::string(text.substr(0, type_end));
-  std::string_view rest = text.substr(type_end + kDashes.size());
-  if (line_end == std::string_view::npos) return std::nullopt;
-  rest = text.substr(line_end + 1);
+  block.type = std::string(label_line.substr(0, type_end));
   // The end marker must repeat the label, so a "PRIVATE KEY" block is not closed by "-----END
   // CERTIFICATE-----".
   const std::string end_marker = "-----END " + block.type + "-----";
   size_t end_at = rest.find(end_marker);
   if (end_at == std::string_view::npos) return std::nullopt;
-  std::string_view body = rest.substr(0, end_at);
-  // Skip "Key: value" header lines, which end at the first blank line.
-  if (size_t first_nl = body.find('\n');
-      first_nl != std::string_view::npos && body.substr(0, first_nl).find(':') != std::string_view::npos) {
-    // A colon in the first line marks headers, as it is not a base64 character. Without a blank
-    // line after them, the start of the body is unknown and the block is refused.
-    size_t blank = body.find("\n\n");
-    if (blank == std::string_view::npos) return std::nullopt;
-    body = body.substr(blank + 2);
-  }
-  auto decoded = Base64Decode(body);
+  std::optional<std::string_view> body = SkipHeaders(rest.substr(0, end_at));
+  if (!body) return std::nullopt;
+  auto decoded = Base64Decode(*body);
   if (!decoded) return std::nullopt;
   block.bytes = std::move(*decoded);
   return block;
@@ -56,14 +86,13 @@
 }  // namespace
 
 std::optional<PemBlock> DecodeFirstPemBlock(std::string_view text) {
-  size_t at = 0;
-  while ((at = text.find(kBegin, at)) != std::string_view::npos) {
-    // A block begins at the start of the text or of a line.
-    if (at == 0 || text[at - 1] == '\n') {
-      if (auto block = DecodeBlockAt(text.substr(at + kBegin.size()))) return block;
-    }
-    // Moves past this marker, or find would return the same position for ever.
-    at += kBegin.size();
+  LineReader lines(text);
+  while (std::optional<std::string_view> line = lines.Next()) {
+    // A block begins at the start of a line.
+    if (line->substr(0, kBegin.size()) != kBegin) continue;
+    // Rest leaves the reader where it is, so after a malformed block the search goes on with the
+    // line that follows its begin marker.
+    if (auto block = DecodeBlockAt(line->substr(kBegin.size()), lines.Rest())) return block;
   }
   return std::nullopt;
 }
